The group placement tests pin how many test cases a group counts, but not which ones. A group such as the root, whose test cases all sit in its child groups, shows a bare number. If a wrong or left-over test case were counted in place of the right one, the expectation would still hold.

Please make the tests state which test cases the groups count: for sibling, nested and derived placements, after a repeated assignment, and after the target's symbols are read. Also pin that an equal test case of another bench is not taken for a member.

The placement expectations are strings such as "root(3)[] g(2)[t1{t11}] h(3)[t1{t11},t2]". The number in parentheses is how many test cases the group counts, and the brackets hold the test cases that hang directly on it. The two parts come from different state: the number belongs to a set of counted test cases, the brackets to the owner groups. Nothing in the string connects the two.

The gap is plainest at the root. It prints "root(3)[]", so its brackets are empty and the 3 is all that is checked. The comment above that expectation says that the 3 is t1, t11 and t2, once each, but the code asserts only the number. A root that counted three other things would satisfy the same line.

It also matters after a changed filter. The test gives g the filter includedFunctions [f2], assigns again and expects "root(3)[] g(1)[t2] h(3)[t1{t11},t2]". Suppose the owner groups were rebuilt correctly, but the counted set of g kept t1 and missed t2. The present string would still be "g(1)[t2]" and the test would pass. With the ids written out, the expected text for g is "g{t2}", and that fault would give "g{t1}".

CTestGroup already offers the question I need. containsTestCase takes a test specification and says whether the group contains it, and the header describes the set behind the count as kept by identity. So I do not need a new accessor. I walk the test cases of the bench, ask the group about each one and write down the ids of those it confirms.

I considered putting the ids into placementText itself. That would change every expected string in the tests, including ones that are correct today, and it would mix two statements in one text. A second helper, membersText, leaves the existing expectations exactly as they are and adds a separate line where the ids say something new. The output has the form "root{t1,t2} g{t1,t2} gc{t2}", which stays easy to tell from the placement text.

The walk itself is collectMembers. It visits the derived test specifications in file order, appends an id when the group confirms the test case, and then goes below that test case in any case. It must not stop at a test case that the group does not count, because a derived one is placed by its own result. Since each test case is visited once, an id cannot appear twice through the walk, and the order of the ids is predictable.

Walking the bench has one blind spot: something the group counts that is not among the bench's test cases would never be asked about. An example is a pointer left over from an earlier state. For that reason membersText also compares getNoOfTestCasesInGroup with the number of ids it collected, and names the group when they differ. It is a non-fatal EXPECT_EQ, so the text is still built and compared afterwards.

The first case of the new table uses two siblings with equal counts. Group g1 selects f1, g2 selects modules b\.c, and the file holds t3 on f3 followed by t1 on f1. Counted as numbers, this is 2 for the root and 1 for each sibling, and it stays so if the siblings are swapped. With ids it is "root{t3,t1} g1{t1} g2{t3}", which a swap breaks. It also pins the file order, because t3 comes first.

The second case nests a group. Group g takes modules a\.c, its child gc takes f2, and the tests are t1, t2 and t3 on f1, f2 and f3. The expected text is "root{t1,t2} g{t1,t2} gc{t2}". It says that the test case resting in gc is also counted in g and root, and that t3, which g refuses, is not counted in the root either.

The third case is about derived test cases, where the count is hardest to read. The root excludes t11 by id, g selects f1, and t1 has t11, t12 on f2, and t13. The expected members are t1, t11 and t13 in both groups. Here t12 is left out because g refuses it, while t11 is counted because g takes it on its own, where the root's exclusion does not apply. A number of 3 could just as well mean t1, t12 and t13. The fourth case adds a group whose filter matches nothing, which must give "h{}" beside a filled sibling.

Identity deserves its own test, because the ids in membersText are only a rendering of it. I parse the same YAML into two benches and assign only the first. Its text is "root{t1} g{t1}", and g must answer false for the t1 of the second bench, although that one has the same id and function. A comparison by id or by content would answer true. The second bench must still read "root{} g{}", so assigning one bench leaves the other alone.

In the repeated assignment test I take the bench's test specification once and compare the members at three moments. After the first assignment they are "root{t1,t11,t2} g{t1,t11} h{t1,t11,t2}". After the filter change g becomes "g{t2}", while root and h keep their three. After the call with an empty controller the text must be the same again, so that "nothing changes" covers the counted test cases as well as the owner groups.

The tests on the target's symbols get a small members() beside the existing placement(), built from m_bench. The bench there is grouped by partition with one test case each, so app and util both count 1. The expected "{t1,t2} app{t1} util{t2}" now fixes which is which, with nothing before the first brace because the top group has no id. Where the controller is already filled and no placement happens, the members must be "{} app{} util{}".

Everything I rely on is declared in the headers already: containsTestCase, getNoOfTestCasesInGroup, getNoOfDerivedSpecs and getDerivedTestSpec. No include is needed and no existing expectation changes. My one assumption is that the set holds the bench's own specification objects and not merged copies. The header's note that the set is by identity and not owning makes this very probable, since pointers to temporary copies would dangle.

@@ -74,6 +74,40 @@
     CTestBaseListSPtr children = group->getChildren(true);
     for (const CTestBaseSPtr &child : children->getElements()) {
         text += " " + placementText(CTestGroup::cast(child));
+    }
+    return text;
+}
+
+// The ids of those test cases below tests that the group counts, in the
+// order of the test file, derived ones after their base.
+void collectMembers(const CTestGroupSPtr &group, const CTestSpecificationSPtr &tests, StrVector &ids)
+{
+    for (int idx = 0; idx < tests->getNoOfDerivedSpecs(); ++idx) {
+        const CTestSpecificationSPtr test = tests->getDerivedTestSpec(idx);
+        if (group->containsTestCase(test)) {
+            ids.push_back(test->getTestId());
+        }
+        // Derived test cases are asked about for themselves, whether or not their base counts.
+        collectMembers(group, test, ids);
+    }
+}
+
+// Every group of the tree: "id{test cases it counts}".
+std::string membersText(const CTestGroupSPtr &group, const CTestSpecificationSPtr &tests)
+{
+    StrVector ids;
+    collectMembers(group, tests, ids);
+    // Something counted that is not among the given tests would be missing in the text; the
+    // number gives it away.
+    EXPECT_EQ(group->getNoOfTestCasesInGroup(), static_cast<int>(ids.size())) << group->getId();
+    std::string members;
+    for (const std::string &id : ids) {
+        members += (members.empty() ? "" : ",") + id;
+    }
+    std::string text = group->getId() + "{" + members + "}";
+    CTestBaseListSPtr children = group->getChildren(true);
+    for (const CTestBaseSPtr &child : children->getElements()) {
+        text += " " + membersText(CTestGroup::cast(child), tests);
     }
     return text;
 }
@@ -124,6 +158,60 @@
     }
 }
 
+// A number stays the same when a wrong test case is behind it. In the first case g1 and g2 both
+// count one, and just the ids tell them apart. In the second t3 is refused by g and so does not
+// count in root either. In the third t12 does not belong to g and is left out, while t11, which g
+// takes on its own, counts in root too although root's filter excludes it.
+TEST(BenchGroupsTest, AGroupCountsTheTestCasesPlacedInItAndBelowIt)
+{
+    struct Case {
+        const char *name;
+        const char *groups;
+        const char *testCases;
+        const char *members;
+    } cases[] = {
+        {"sibling groups with equal counts",
+         "{id: root, children: [{id: g1, filter: {includedFunctions: [f1]}}, {id: g2, filter: "
+         "{modules: [b\\.c]}}]}",
+         "{tests: [{id: t3, func: [f3]}, {id: t1, func: [f1]}]}", "root{t3,t1} g1{t1} g2{t3}"},
+        {"a child's test case counts in the groups above it",
+         "{id: root, children: [{id: g, filter: {modules: [a\\.c]}, children: [{id: gc, filter: "
+         "{includedFunctions: [f2]}}]}]}",
+         "{tests: [{id: t1, func: [f1]}, {id: t2, func: [f2]}, {id: t3, func: [f3]}]}",
+         "root{t1,t2} g{t1,t2} gc{t2}"},
+        {"derived test cases count where they belong",
+         "{id: root, filter: {excludedIds: [t11]}, children: [{id: g, filter: {includedFunctions: [f1]}}]}",
+         "{tests: [{id: t1, func: [f1], tests: [{id: t11}, {id: t12, func: [f2]}, {id: t13}]}]}",
+         "root{t1,t11,t13} g{t1,t11,t13}"},
+        {"a group refusing all counts nothing",
+         "{id: root, children: [{id: g}, {id: h, filter: {includedIds: [none]}}]}",
+         "{tests: [{id: t1, func: [f1]}]}", "root{t1} g{t1} h{}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestBenchSPtr bench =
+            CTestBench::parse(std::string("groups: ") + c.groups + "\ntestCases: " + c.testCases + "\n");
+        bench->assignTestCasesToGroups(catalogue());
+        EXPECT_EQ(c.members, membersText(bench->getGroup(true), bench->getTestSpecification(true)));
+    }
+}
+
+// Both benches come from the same text, so their t1 differ in nothing but being two objects.
+TEST(BenchGroupsTest, AnEqualTestCaseOfAnotherBenchIsNoMember)
+{
+    const char yaml[] = "groups: {id: root, children: [{id: g}]}\n"
+                        "testCases: {tests: [{id: t1, func: [f1]}]}\n";
+    CTestBenchSPtr bench = CTestBench::parse(yaml);
+    CTestBenchSPtr other = CTestBench::parse(yaml);
+    bench->assignTestCasesToGroups(catalogue());
+    EXPECT_EQ("root{t1} g{t1}", membersText(bench->getGroup(true), bench->getTestSpecification(true)));
+
+    CTestGroupSPtr group = CTestGroup::cast(bench->getGroup(true)->getChildren(true)->get(0));
+    EXPECT_FALSE(group->containsTestCase(other->getTestSpecification(true)->getDerivedTestSpec(0)));
+    // Assigning the one bench leaves the other's groups empty.
+    EXPECT_EQ("root{} g{}", membersText(other->getGroup(true), other->getTestSpecification(true)));
+}
+
 // Without filters both c1 and c2 take t1. One number counts distinct test cases and gives 1, the
 // other adds up the child groups and gives 1 + 1 = 2.
 TEST(BenchGroupsTest, ATestCaseInTwoChildGroupsIsCountedTwiceByTheLabelCount)
@@ -150,6 +238,8 @@
     // has no filter and takes t2 as well, giving 3. The root counts t1, t11 and t2 once each
     // although two groups hold t1.
     EXPECT_EQ("root(3)[] g(2)[t1{t11}] h(3)[t1{t11},t2]", first);
+    const CTestSpecificationSPtr tests = bench->getTestSpecification(true);
+    EXPECT_EQ("root{t1,t11,t2} g{t1,t11} h{t1,t11,t2}", membersText(root, tests));
     // Holding the pointer keeps the first node alive past the second assignment. A rebuilt node
     // can then not get the same address by chance, so comparing pointers shows whether it was made
     // anew.
@@ -170,9 +260,12 @@
     group->setSectionValue(CTestGroup::E_SECTION_FILTER, filter);
     bench->assignTestCasesToGroups(controller);
     EXPECT_EQ("root(3)[] g(1)[t2] h(3)[t1{t11},t2]", placementText(root));
+    // The one that g counts is t2 and not a t1 left over from before.
+    EXPECT_EQ("root{t1,t11,t2} g{t2} h{t1,t11,t2}", membersText(root, tests));
 
     // Without a controller nothing changes.
     bench->assignTestCasesToGroups(CTestFilterControllerSPtr());
+    EXPECT_EQ("root{t1,t11,t2} g{t2} h{t1,t11,t2}", membersText(root, tests));
     EXPECT_EQ("root(3)[] g(1)[t2] h(3)[t1{t11},t2]", placementText(root));
 }
 
@@ -227,6 +320,7 @@
     void TearDown() override { m_mgr->disconnectAll(); }
 
     std::string placement() { return placementText(m_bench->getGroup(true)); }
+    std::string members() { return membersText(m_bench->getGroup(true), m_bench->getTestSpecification(true)); }
 
     // Members go in reverse order of declaration: bench and manager first, then the environment
     // guards and the simulator, and the folder with the sources last. A new member that uses the
@@ -264,6 +358,8 @@
         ASSERT_TRUE(m_bench->getFilterController()->isEmpty());
         m_bench->refreshSymbolsAndGroupsIfEmpty(m_mgr, envConfig);
         EXPECT_NE(std::string::npos, m_bench->getFilterController()->toString().find("  coreId: core0\n"));
+        // app and util count one each; the ids tell which.
+        EXPECT_EQ("{t1,t2} app{t1} util{t2}", members());
         // The top group has no id in this bench, so its text starts with the count.
         EXPECT_EQ("(2)[] app(1)[t1] util(1)[t2]", placement());
     }
@@ -282,6 +378,7 @@
     m_bench->refreshSymbolsAndGroupsIfEmpty(m_mgr, CTestEnvironmentConfigSPtr());
     EXPECT_EQ(before, controller->toString());
     EXPECT_EQ("(0)[] app(0)[] util(0)[]", placement());
+    EXPECT_EQ("{} app{} util{}", members());
     EXPECT_EQ("", m_sim.journal());
 }
 
